LayoutKeys recognises a third level only when right Alt opens it. Some layouts, Neo for one, and the xkb lv3 options put that shift on Caps Lock, backslash, the key beside left Shift, right Ctrl, left Alt, a Meta key, Menu or keypad Enter. There, characters such as braces are reported as missing, although the session can type them. Find should return strokes for them, with Level3Key naming the key to hold, which may then be one of those keys. Layouts that use right Alt, and layouts without a third level, must keep their present answers.

Compile decides whether a layout has a third level with a single question: does KEY_RIGHTALT, with nothing held, yield XKB_KEY_ISO_Level3_Shift? If it does, level3Key_ becomes KEY_RIGHTALT. If it does not, level3Key_ stays 0, and the level loop skips levels 2 and 3 because of its `level3 && !keys->level3Key_` check. The characters on those levels then never reach the table, and Find has nothing to return for them.

That question fits most European layouts, but it confuses "right Alt does not open the third level" with "there is no third level". The German Neo layout, as I know it, puts ISO_Level3_Shift on Caps Lock and on backslash, and uses right Alt for a different shift. The lv3 options of the xkb data can move the shift to right Ctrl, left Alt, a Meta key, Menu, keypad Enter or the key beside left Shift. Since LayoutNames carries variant and options, such keymaps can be compiled here.

Take Neo and U'{', which sits on the third level of the key at KEY_D. Under the present code, right Alt yields something other than ISO_Level3_Shift, so level3Key_ is 0, only levels 0 and 1 are read, and Find(U'{') gives nullopt. With the new lookup, Caps Lock answers with ISO_Level3_Shift, level3Key_ becomes KEY_CAPSLOCK, level 2 is read with that key held, and Find(U'{') gives KEY_D with shift false and level3 true.

For contrast, take the plain German layout, where U'{' is right Alt with the 7 key. Right Alt is the first key asked, so level3Key_ is KEY_RIGHTALT before and after, and the stroke is KEY_7 with level3 true in both cases. This is why the order of the candidates matters: a layout that works today has to stop at the same key, even if an option also gives it a second third-level key.

The obvious alternative is to walk all the codes of the keymap and take the first that yields ISO_Level3_Shift. I don't want that, because the common pc symbols bind that keysym to a code that no real keyboard sends, and they do so for plain us as well. A scan would therefore give us a third level, while the contract of Level3Key is that 0 means the layout has none. An explicit list of the physical keys that layouts and options really use avoids this, and it documents which ones are supported.

Within the list, right Alt comes first, then the keys that type no character of their own, then keypad Enter, and finally backslash and the key beside left Shift. On Neo both Caps Lock and backslash qualify, and Caps Lock wins. That is the safer choice, because if the session's real keymap ever differs from the compiled one, a stray backslash would end up in the user's text. A stray Caps Lock isn't harmless either, but it is only pressed when the compiled layout says that it is a shift.

Accepting keys like backslash raises a case that could not occur with right Alt: the third-level key may also be a key whose characters we read. Normally it yields ISO_Level3_Shift on its own, which has no character and is dropped by Typable. A layout may still give that key a character on a higher level, and reading it while it is held would record a stroke that nobody can perform, since the key is already down. So on levels 2 and 3 the loop passes over the held key. On levels 0 and 1 the key isn't held, so whatever it types there is still recorded.

A key might also yield ISO_Level3_Shift alone but something else under Shift. On level 3, Compile presses Shift first, so in that case the third level would not open and the reads would repeat what Shift alone gives. Those characters are already in the table from levels 0 and 1, and emplace keeps the first entry, so no existing stroke is replaced by a worse one. I see no need for a special check.

The lookup returns as soon as a candidate matches, and with raw calls that early return would have to release the scratch state by hand. The level loop has the same pairing of stateNew and stateUnref, and it repeats XkbCode on each call. I put the state in a small class, HeldKeys, which creates it in the constructor, releases it in the destructor, and takes Linux key codes in Press, Sym and Char. The loop then says which keys are held and what they yield, and each level still gets a fresh state that ends with its iteration.

Callers should need no change. The virtual keyboard is opened with the result of KeysUsed, whose contract is to cover the keys Find can return and the shifts, so the chosen key should be declared to the device. The typist probably presses Level3Key() and not a fixed right Alt, which is worth checking, because a hard-coded KEY_RIGHTALT there would type the wrong character on Neo. With Caps Lock as the third-level key, the list can name it twice. The comment on KeysUsed already warns about duplicates, and I extend it to cover this.

The keymap still outlives the states: HeldKeys objects exist only inside the lookup and inside a loop iteration, and keymapUnref follows the loop. The extra cost is at most ten keysym questions per Compile, which is nothing next to compiling the keymap itself. Find keeps reading the finished table.

Tests should pin three things. For de with the neo variant, Level3Key is KEY_CAPSLOCK, Find(U'{') has level3 set, and KeysUsed contains KEY_CAPSLOCK. For de, Level3Key stays KEY_RIGHTALT, also when an option adds Caps Lock as a second third-level key. For plain us, Level3Key stays 0, which guards against someone later replacing the list with a scan. A case with lv3:bksl_switch on us would add the situation where the third-level key is normally a typing key: no stroke with level3 set may have KEY_BACKSLASH as its key.

@@ -1,5 +1,6 @@
 /*
- * Inverts a compiled keymap. Compile holds Shift and the third-level key down on scratch keyboard
+ * Inverts a compiled keymap. Compile looks up which key opens the third level (right Alt on most
+ * layouts, Caps Lock or another on some), holds Shift and that key down on scratch keyboard
  * states, asks what each main-block key then yields, and stores the answers in a table from
  * character to stroke. Find reads that table, apart from three control characters it answers
  * itself, so looking up a character needs no library call. KeysUsed starts from the same key
@@ -18,6 +19,25 @@
   // KEY_A is 30, so the keymap knows it as 38.
   return key + 8;
 }
+
+// A scratch keyboard of a keymap: nothing is held at first, and what a key yields depends on the
+// keys pressed so far. Keys are Linux input codes here; the X offset stays inside.
+class HeldKeys {
+ public:
+  HeldKeys(const XkbLibrary& xkb, xkb_keymap* keymap) : xkb_(xkb), state_(xkb.stateNew(keymap)) {}
+  ~HeldKeys() { xkb_.stateUnref(state_); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  void Press(unsigned key) { xkb_.stateUpdateKey(state_, XkbCode(key), XKB_KEY_DOWN); }
+  xkb_keysym_t Sym(unsigned key) const { return xkb_.stateKeyGetOneSym(state_, XkbCode(key)); }
+  // 0 when the key yields no character.
+  std::uint32_t Char(unsigned key) const { return xkb_.stateKeyGetUtf32(state_, XkbCode(key)); }
+
+ private:
+  const XkbLibrary& xkb_;
+  xkb_state* state_;
+};
 
 // The main block: letters, digits, punctuation, space, the key beside left Shift, and the two
 // extra keys of Japanese keyboards; not the keypad (Num Lock changes it) nor function keys.
@@ -39,6 +59,22 @@
 // lower bound here.
 bool Typable(std::uint32_t ch) {
   return ch >= 0x20 && ch != 0x7F;
+}
+
+// The key that opens the third level, or 0 where none of these does. Right Alt is asked first, so
+// a layout that has the third level there uses it whatever other key opens it too. The rest are
+// the places where layouts (Neo has Caps Lock and backslash) and the lv3 options put it, with the
+// keys that otherwise type a character last.
+//
+// A list and not a scan of the keymap: the pc symbols also bind ISO_Level3_Shift to a code that no
+// keyboard sends, and they do so for layouts without a third level as well.
+unsigned FindLevel3Key(const XkbLibrary& xkb, xkb_keymap* keymap) {
+  const HeldKeys none(xkb, keymap);
+  for (const unsigned key : {KEY_RIGHTALT, KEY_RIGHTCTRL, KEY_CAPSLOCK, KEY_LEFTALT, KEY_LEFTMETA,
+                             KEY_RIGHTMETA, KEY_COMPOSE, KEY_KPENTER, KEY_BACKSLASH, KEY_102ND}) {
+    if (none.Sym(key) == XKB_KEY_ISO_Level3_Shift) return key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,13 +103,8 @@
   }
   std::unique_ptr<LayoutKeys> keys(new LayoutKeys());
   keys->names_ = names;
-  xkb_state* base = xkb->stateNew(keymap);
-  // Asked with no modifier down. Where right Alt is a plain Alt, level3Key_ stays 0 and the loop
-  // below skips levels 2 and 3.
-  if (xkb->stateKeyGetOneSym(base, XkbCode(KEY_RIGHTALT)) == XKB_KEY_ISO_Level3_Shift) {
-    keys->level3Key_ = KEY_RIGHTALT;
-  }
-  xkb->stateUnref(base);
+  // Where no key opens a third level this is 0, and the loop below skips levels 2 and 3.
+  keys->level3Key_ = FindLevel3Key(*xkb, keymap);
   // Fewer shifts first: a character on two levels is typed on the plainer one.
   const std::vector<unsigned> block = MainBlock();
   // Bit 0 of the level is Shift and bit 1 the third level, so 3 holds both. emplace keeps the
@@ -83,15 +114,17 @@
     const bool level3 = (level & 2) != 0;
     if (level3 && !keys->level3Key_) continue;
     // A fresh state for each level, so that no modifier pressed for the one before carries over.
-    xkb_state* state = xkb->stateNew(keymap);
-    if (shift) xkb->stateUpdateKey(state, XkbCode(KEY_LEFTSHIFT), XKB_KEY_DOWN);
-    if (level3) xkb->stateUpdateKey(state, XkbCode(keys->level3Key_), XKB_KEY_DOWN);
+    HeldKeys held(*xkb, keymap);
+    if (shift) held.Press(KEY_LEFTSHIFT);
+    if (level3) held.Press(keys->level3Key_);
     for (const unsigned key : block) {
-      const std::uint32_t ch = xkb->stateKeyGetUtf32(state, XkbCode(key));
+      // The third-level key can be one of the block's. While it is held down it cannot be struck,
+      // so whatever it would yield then is no stroke.
+      if (level3 && key == keys->level3Key_) continue;
+      const std::uint32_t ch = held.Char(key);
       if (Typable(ch))
         keys->keys_.emplace(static_cast<char32_t>(ch), KeyStroke{key, shift, level3});
     }
-    xkb->stateUnref(state);
   }
   xkb->keymapUnref(keymap);
   return keys;
@@ -115,8 +148,9 @@
   return it->second;
 }
 
-// Enter, Tab, BackSpace and left Shift are in the block already, so the list names them twice;
-// callers must not count on unique entries.
+// Enter, Tab, BackSpace and left Shift are in the block already, so the list names them twice, and
+// the third-level key as well where it is one of the block's (Caps Lock, say); callers must not
+// count on unique entries.
 std::vector<unsigned> LayoutKeys::KeysUsed() const {
   std::vector<unsigned> used = MainBlock();
   used.insert(used.end(), {KEY_ENTER, KEY_TAB, KEY_BACKSPACE, KEY_LEFTSHIFT});
